When a test in this file cannot set up its keyframes, it carries on anyway. A missing parameter stream is reported, but the test still runs its later steps, and the light test can then dereference a null pointer and take the whole test program down. A refused keyframe is not reported at all and only surfaces as a puzzling wrong value further on. A ramp that cannot be set up should end its test at that point and say why. An unexpected clone class, or a missing options group or intensity stream, should also end the test cleanly. All existing checks must stay.

The weak spot is `addRamp`. It checks the stream with `ASSERT_NE` and then sets two keys. A fatal assertion in googletest is a `return` from the function that contains it, so a null stream ends `addRamp` and the calling test proceeds as if its ramp existed. The comment in the helper admits this. The helper also discards both results of `addKeyframe`, so a refused key leaves no trace.

The refused key matters because `KeyframeStream` checks the type code of every value it stores. A value whose code differs from the stream's gives a debug log line and `false`, and the stream stays unchanged. `number` always builds a `kNumber` value. If the row behind one of these match names ever changed to another kind, both `addKeyframe` calls would return `false` and the ramp would not exist.

Take "ADBE Light Falloff Type" with a ramp from 1.0 to 4.0 and suppose that its stream refuses numbers. Under the present lines `addRamp` returns normally with zero keys set, and the copy is then evaluated without any ramp. The light's falloff starts at 1, so the likely symptom is a wrong falloff at 0.5 s, which looks like a fault in integer conversion. With the new helper the test ends at the ramp itself, and the failure says that the key at 0 ms with value 1 is refused.

The null case is worse in the light test. If "ADBE Light Intensity" is missing from the options group, the present `addRamp` records a failure and returns. The test then copies the light, looks the stream up in the copy's group and calls `keyframeSize()` directly on the result. That lookup gives an empty pointer for an unknown name, so the call dereferences null. One clear failure turns into a crash that also hides the results of any tests still to run.

There are two natural ways to make the helper's failure reach the test. One keeps `addRamp` void and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other returns a `::testing::AssertionResult` that each call passes to `ASSERT_TRUE`. I choose the second because the outcome becomes part of the signature, and `[[nodiscard]]` lets the compiler warn about a call that ignores it. With the void form, a forgotten wrapper would silently bring the present behaviour back.

`ASSERT_TRUE` also gives a useful failure text without extra parameters. It prints the expression that failed, which includes the match name passed to `getKeyframeStreamByMatchName`, and then the message carried by the result. So `addRamp` can keep taking the stream, and its messages only have to give the reason: no stream, a refused key with its time and value, or a wrong number of keys.

The key count is the third thing the helper should guarantee. If a stream already had a key at another time, both `addKeyframe` calls could succeed and the curve would still not be the straight line that the expected midpoints rely on. The helper therefore compares `keyframeSize()` with 2 after setting the keys. For the intensity ramp from 0 to 200, the two keys at 0 ms and 1000 ms satisfy this, and the helper returns `AssertionSuccess()`.

The effect test has a related gap in its cast. `static_cast<InvertTestEffect*>` trusts the effect registry to return that class, and the `ASSERT_NE(clone, nullptr)` after it can only catch a null result. If the registry returned another effect class, the non-null pointer would pass and the later use of the clone as an `InvertTestEffect` would be undefined behaviour. A `dynamic_cast` turns a wrong class into null, so the existing assertion catches both cases. `RenderEffect` has virtual functions, so the cast is valid, and for a real `InvertTestEffect` it yields the same pointer as today.

In the light test the copied intensity stream is needed twice, once before the setter and once at the end. I look it up once into `copiedIntensity` and assert that it is not null before using it. I also assert the options groups of the light and of its copy before calling through them. `EXPECT_NE(copy->lightOptionsGroup(), options)` does not cover the copy's group, because a null group also differs from the light's group and passes.

Holding the stream raises one question for the final check. Today that check looks the stream up again after `setIntensity(30.0f)`, so it examines whatever the group holds at that moment. Checking only the held pointer would be weaker if the setter ever replaced the stream. I therefore also compare a fresh lookup with `copiedIntensity`. The setter is declared to remove the stream's keyframes and to make the value its default, so the stream object should stay the same and the count should be 0. The comparison itself is safe even when the lookup gives null.

The expected values stay as they are. The intensity ramp still has keys 0 and 200, so the first read still expects 100. The copied stream is still expected to hold 2 keys before the setter and 0 after it. The ramp from 0 to 50 for the style and the one from 0 to 0.5 for the effect also keep their numbers. With the program behaving as these tests already require, each new assertion should pass.

No separate test of `addRamp` is needed, since it is a private helper and its success path runs in each of the three tests. What has to hold is that each call is wrapped in `ASSERT_TRUE` in the test body itself. `TEST` bodies return void, so a fatal assertion is allowed there and ends the right function.

@@ -57,12 +57,27 @@
     float mOpacity = 1.0f;
 };
 
-void addRamp(const std::shared_ptr<KeyframeStream>& stream, double from, double to) {
-    // A failed ASSERT returns from this helper and not from the calling test, which goes on after
-    // it. The macro also requires the function to return void.
-    ASSERT_NE(stream, nullptr);
-    stream->addKeyframe(0, number(from), kInterpolatorLinear);
-    stream->addKeyframe(1000, number(to), kInterpolatorLinear);
+// Gives the stream two linear keys: from at 0 ms and to at 1000 ms. An ASSERT in here would return
+// from this helper and not from the calling test, so the outcome is handed back instead. Callers
+// wrap the call in ASSERT_TRUE, which ends the test and prints the reason.
+[[nodiscard]] ::testing::AssertionResult addRamp(const std::shared_ptr<KeyframeStream>& stream,
+                                                 double from, double to) {
+    if (!stream) return ::testing::AssertionFailure() << "there is no such keyframe stream";
+    // A stream refuses a value of another type code and stays unchanged.
+    if (!stream->addKeyframe(0, number(from), kInterpolatorLinear)) {
+        return ::testing::AssertionFailure()
+               << "the key at 0 ms with value " << from << " is refused";
+    }
+    if (!stream->addKeyframe(1000, number(to), kInterpolatorLinear)) {
+        return ::testing::AssertionFailure()
+               << "the key at 1000 ms with value " << to << " is refused";
+    }
+    // A key from elsewhere would bend the ramp, and the values expected between its ends with it.
+    if (stream->keyframeSize() != 2) {
+        return ::testing::AssertionFailure()
+               << "the stream holds " << stream->keyframeSize() << " keys instead of 2";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParameterOwners, ClonedEffectKeepsKeyframesAndReadsTheMidValue) {
@@ -72,11 +87,13 @@
     RenderEffect* model = RenderEffectManager::createEffect(InvertTestEffect::kMatchName, layer);
     ASSERT_NE(model, nullptr);
     layer->addEffect(model);
-    addRamp(model->streamGroup()->getKeyframeStreamByMatchName("TL_Test_Invert-0001"), 0.0, 0.5);
+    ASSERT_TRUE(addRamp(model->streamGroup()->getKeyframeStreamByMatchName("TL_Test_Invert-0001"),
+                        0.0, 0.5));
 
-    // The cast holds because the registrar ties this match name to InvertTestEffect; it is needed
-    // to reach amount().
-    auto* clone = static_cast<InvertTestEffect*>(RenderEffectManager::cloneEffect(model, other));
+    // The registrar ties this match name to InvertTestEffect; the cast is needed to reach
+    // amount(). It is a checked one, so a clone of another class becomes null and ends the test
+    // at the next line.
+    auto* clone = dynamic_cast<InvertTestEffect*>(RenderEffectManager::cloneEffect(model, other));
     ASSERT_NE(clone, nullptr);
     other->addEffect(clone);
     const std::shared_ptr<KeyframeStream> copied =
@@ -96,7 +113,8 @@
     LayerTestTree tree(640, 360);
     RenderAVLayer* layer = tree.add(new RenderAVLayer(&tree.root()));
     OpacityTestStyle model(layer);
-    addRamp(model.streamGroup()->getKeyframeStreamByMatchName("testOpacity/opacity"), 0.0, 50.0);
+    ASSERT_TRUE(addRamp(model.streamGroup()->getKeyframeStreamByMatchName("testOpacity/opacity"),
+                        0.0, 50.0));
 
     OpacityTestStyle copy(model);
     const std::shared_ptr<KeyframeStream> copied =
@@ -120,20 +138,25 @@
     // A reference to the light's own pointer and not a second owner, so it is valid only while the
     // light exists.
     const std::shared_ptr<NamedGroupStream>& options = light->lightOptionsGroup();
-    addRamp(options->getKeyframeStreamByMatchName("ADBE Light Intensity"), 0.0, 200.0);
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(addRamp(options->getKeyframeStreamByMatchName("ADBE Light Intensity"), 0.0, 200.0));
     // This ramp and the next fall between whole values half way, at 2.5 and 0.5, which makes the
     // conversions to an integer and to a bool visible below.
-    addRamp(options->getKeyframeStreamByMatchName("ADBE Light Falloff Type"), 1.0, 4.0);
-    addRamp(options->getKeyframeStreamByMatchName("ADBE Casts Shadows"), 0.0, 1.0);
+    ASSERT_TRUE(
+        addRamp(options->getKeyframeStreamByMatchName("ADBE Light Falloff Type"), 1.0, 4.0));
+    ASSERT_TRUE(addRamp(options->getKeyframeStreamByMatchName("ADBE Casts Shadows"), 0.0, 1.0));
 
     auto* copy = tree.add(new RenderLightLayer(*light));
+    // A missing group would also differ from the light's own, so it is ruled out first.
+    ASSERT_NE(copy->lightOptionsGroup(), nullptr);
     EXPECT_NE(copy->lightOptionsGroup(), options);
     // The exact count also shows that copying did not add a second set of streams to the group.
     EXPECT_EQ(copy->lightOptionsGroup()->streamSize(), 10);
-    EXPECT_EQ(copy->lightOptionsGroup()
-                  ->getKeyframeStreamByMatchName("ADBE Light Intensity")
-                  ->keyframeSize(),
-              2);
+    // Looked up once and held, for this check and for those after the setter below.
+    const std::shared_ptr<KeyframeStream> copiedIntensity =
+        copy->lightOptionsGroup()->getKeyframeStreamByMatchName("ADBE Light Intensity");
+    ASSERT_NE(copiedIntensity, nullptr);
+    EXPECT_EQ(copiedIntensity->keyframeSize(), 2);
     // The copy's current values start at the defaults until it prepares a frame.
     EXPECT_FLOAT_EQ(copy->intensity(), 100.0f);
 
@@ -155,10 +178,10 @@
     EXPECT_FLOAT_EQ(copy->intensity(), 30.0f);
     // The constant is held as the stream's value without keyframes; both keys of the copied ramp
     // are gone.
-    EXPECT_EQ(copy->lightOptionsGroup()
-                  ->getKeyframeStreamByMatchName("ADBE Light Intensity")
-                  ->keyframeSize(),
-              0);
+    EXPECT_EQ(copiedIntensity->keyframeSize(), 0);
+    // The setter changes the stream in place: the group still holds the one looked up before it.
+    EXPECT_EQ(copy->lightOptionsGroup()->getKeyframeStreamByMatchName("ADBE Light Intensity"),
+              copiedIntensity);
 }
 
 }  // namespace
